The hand cursor lookup gives up too early on themes that get their cursors by inheritance. When the chosen theme has no hand cursor of its own, only the first name in its Inherits key is tried, and that theme's own Inherits key is ignored. A theme that lists several parents, or reaches its cursors through a grandparent, therefore yields no hand cursor even though one is installed. Search the inherited themes in listed order, through further levels, passing over empty names and names containing a slash. Themes that inherit each other must not hang the lookup. Lookups that succeed today must return the same path.

findHandCursor searches the chosen theme with handCursorIn, and if that gives nothing it asks inheritedTheme for a parent and calls handCursorIn once more on that parent's folder. That is the whole search. inheritedTheme reads the Inherits key as a list but returns only names.first(), and the parent's own index.theme is never read. So there are two separate limits, one on the width of the search and one on its depth, and either of them can hide an installed cursor.

The width limit shows with a default theme whose index.theme says Inherits=Ocean,Base, where Ocean has no cursors and Base has cursors/hand2. With themesFolder set to /usr/share/icons and XCURSOR_THEME unset, theme becomes "default", inheritedTheme returns "Ocean", handCursorIn finds nothing there, and the result is "". With the new search, Ocean is tried first, then Base, and the result is /usr/share/icons/Base/cursors/hand2.

The depth limit shows when default inherits only Ocean, Ocean inherits only Base, and the file is again in Base. Today the result is "" for the same reason: Ocean's folder is searched, but nobody looks at what Ocean inherits. Under the new lines Ocean's index is read as well, and the same Base path comes back. A default theme that only points at another theme uses up the single permitted step by itself, so this arrangement probably matters most in practice.

The natural fix is to make inheritance recursive. I turn inheritedTheme into inheritedThemes, which returns the usable names in their listed order, and add a helper, searchTheme, that looks in one theme and then calls itself for each parent. findHandCursor keeps choosing the starting name and hands the rest to searchTheme. Looping over the list inside findHandCursor would solve only the width half, and a fixed second or third level would just move the depth limit further out.

The order needs a deliberate choice. I go depth first: a parent's own ancestors are searched before the next name in the list. Inherits expresses a preference, so whatever the first parent supplies, directly or through its own parents, should win over the second parent. A breadth-first queue would let the second parent override a cursor that the first parent inherits. Within each theme, handCursorIn still decides between "hand2" and "pointer", so a "pointer" in a nearer theme is still preferred to a "hand2" in a more distant one.

Once the search follows several levels, loops become possible. Ocean can inherit default while default inherits Ocean, or a theme can name itself. The present code cannot loop because it stops after one parent, but plain recursion would never return. I therefore pass a visited list by reference through the calls, and a name already in it gives an empty result at once. Sharing one list across all branches also means that a common ancestor reached through two parents is searched only once. That loses nothing, because the first visit either found a cursor and ended the search or had already gone through that theme's parents. The list is short, so a QStringList with contains is enough and a hash set would add nothing useful. The recursion ends because every new name has to come from an index.theme file on disk.

The conditions on parent names have to survive the move. Today findHandCursor returns an empty path when the parent name is empty or contains a slash. That check now belongs in inheritedThemes, where it applies to each trimmed entry, so every name reaching searchTheme from an index file is a plain folder name beside the theme. The effect on a list changes slightly: an unusable first entry no longer ends the lookup, it is passed over and the next entry gets its turn. For a list with only that entry the result is still "". The starting theme's own slash check in findHandCursor stays where it is.

Lookups that succeed now keep their result. The starting theme is still searched first and its first usable parent directly after it, and those are the only two places where the present code can find a file. The only results that can differ are empty ones that become a path. The CursorLookup interface promises the path of the hand cursor file, or "" when none is found, so callers already have to deal with both outcomes, and neither the signature nor the header needs to change. Each extra theme costs a few file checks and one small settings read, and only when the nearer themes have no hand cursor.

The comments need to follow the behaviour. The file's opening comment says the search covers the first inherited theme, one level deep, and the comments in inheritedTheme say that only the first entry counts. Both would become false, so I rewrite them to describe the list and the order. I also include QStringList directly, since the helpers now use it in their signatures.

Tests should build small theme trees in a temporary folder and set XCURSOR_THEME explicitly. They should pin down a cursor found through the second listed parent, one found through a grandparent, and the first parent's ancestor winning over the second parent. Two themes that inherit each other and have no cursors should give "" and return. An entry with a slash followed by a good name should reach the good name. A last case should keep the present result when the first parent already has the file.

@@ -1,8 +1,9 @@
 /*
  * Finds a hand cursor file in the user's cursor themes. themesFolder picks the first icons folder
  * that exists among the XDG data folders. findHandCursor looks for "hand2", then "pointer", in the
- * theme named by XCURSOR_THEME (else "default"), and then in the first theme that one inherits,
- * one level deep. loadCursor only checks that a file opens and starts with the X cursor magic.
+ * theme named by XCURSOR_THEME (else "default"), and then in the themes that one inherits. These
+ * are taken in listed order, and the parents of each are searched before the next one is tried.
+ * loadCursor only checks that a file opens and starts with the X cursor magic.
  */
 #include "platform/QtCursorLookup.h"
 
@@ -10,21 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// The first entry of the Inherits key in the theme's index.theme, trimmed; empty when there is no
-// index file or no such key.
-QString inheritedTheme(const QString &themeDir)
+// The usable entries of the Inherits key in the theme's index.theme, trimmed and in listed order;
+// empty when there is no index file or no such key.
+QStringList inheritedThemes(const QString &themeDir)
 {
     const QString indexFile = themeDir + QStringLiteral("/index.theme");
     if (!QFileInfo(indexFile).isFile())
         return {};
     QSettings index(indexFile, QSettings::IniFormat);
-    // QSettings splits a comma list; only the first inherited theme is consulted.
+    // QSettings splits a comma list; a single name comes back as a list of one.
     const QVariant inherits = index.value(QStringLiteral("Icon Theme/Inherits"));
-    const QStringList names = inherits.toStringList();
-    return names.isEmpty() ? QString() : names.first().trimmed();
+    const QStringList entries = inherits.toStringList();
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // A theme is named by its folder, so an empty name or one with a slash is passed over.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            continue;
+        names << name;
+    }
+    return names;
 }
 
 QString handCursorIn(const QString &themeDir)
@@ -33,6 +43,26 @@
         const QString candidate = themeDir + QStringLiteral("/cursors/") + QLatin1String(name);
         if (QFileInfo(candidate).isFile())
             return candidate;
+    }
+    return {};
+}
+
+// Looks in the theme itself, then depth first in the themes it inherits. visited holds the names
+// searched so far, so themes that inherit each other do not recurse forever.
+QString searchTheme(const QString &themesFolder, const QString &theme, QStringList &visited)
+{
+    if (visited.contains(theme))
+        return {};
+    visited << theme;
+    const QString themeDir = themesFolder + QLatin1Char('/') + theme;
+    const QString own = handCursorIn(themeDir);
+    if (!own.isEmpty())
+        return own;
+    const QStringList parents = inheritedThemes(themeDir);
+    for (const QString &parent : parents) {
+        const QString inherited = searchTheme(themesFolder, parent, visited);
+        if (!inherited.isEmpty())
+            return inherited;
     }
     return {};
 }
@@ -72,14 +102,8 @@
     // an unset name is.
     if (theme.isEmpty() || theme.contains(QLatin1Char('/')))
         theme = QStringLiteral("default");
-    const QString themeDir = themesFolder + QLatin1Char('/') + theme;
-    QString found = handCursorIn(themeDir);
-    if (!found.isEmpty())
-        return found;
-    const QString parent = inheritedTheme(themeDir);
-    if (parent.isEmpty() || parent.contains(QLatin1Char('/')))
-        return {};
-    return handCursorIn(themesFolder + QLatin1Char('/') + parent);
+    QStringList visited;
+    return searchTheme(themesFolder, theme, visited);
 }
 
 bool QtCursorLookup::loadCursor(const QString &path) const
